The file field tests check prepared values and request body sizes, but not the public pieces that other code uses to read a field: `FileItems`, `IsMultiple` and `EffectiveMaxSize`. A change in how entries are read out of a value, in where multiple mode starts, or in the per-file size fallback could pass unnoticed. Please cover `FileItems` for names, uploads, lists, JSON array text and empty values, and for loaded and then modified records. Also pin the single/multiple boundary at `maxSelect` 1 and 2, and the effective per-file limit for each size case. Existing checks must stay.

The field's header declares three things that callers can use without going through a record: `FileItems`, which lists the entries of a value, `IsMultiple`, and `EffectiveMaxSize`. The present checks reach them at best indirectly. The prepare loop compares the result of `PrepareValue`, the size table compares `CalculateMaxBodySize`, and the duplicate upload check looks only at whether `ValidateValue` succeeds. A fault in one of the three could therefore be hidden by the method above it.

The header states the contract of `FileItems` plainly: stored names and uploads, unique and non-empty, in order, with a text that holds a JSON array read as a list. That contract closely matches the multiple column of the prepare table. I can therefore reuse that column as the expectation instead of inventing a second set of results. Probably `PrepareValue` is built on the same function, but the tests should not depend on that.

The prepare loop runs with `maxSelect` 0 and 3. Its expectation switches at `maxSelect > 1`, yet neither 1 nor 2 is tried. If multiple mode started at 3 by mistake, both present iterations would still pass. Running 0, 1, 2 and 3 puts a value on each side of the boundary, and asserting `IsMultiple()` in the same loop ties the accessor to the behaviour that it describes.

One row shows the difference between preparing and reading. For a list holding an upload and then `a.png`, `PrepareValue` with `maxSelect` 0 yields the text `a.png`, because the last entry wins. The present loop checks only that. With the new check, `FileItems` on the raw input must give `[<upload 0>,a.png]` in each iteration, since it takes a value and no field, and so cannot know about `maxSelect`.

I also read the prepared value back. In multiple mode it must list the same entries as the raw input. In single mode the expected text is quoted for a name and bracketed for an upload, so a direct string comparison does not fit. There I assert that `FileItems` finds at most one entry. This is enough to catch a single field that keeps a list of several entries, while the exact prepared value is already compared just above.

For comparisons I want a small helper, `DescribeItems`, which wraps the result of `FileItems` in a `Value` and passes it to `Describe`. `Describe` already prints names as text and uploads by index, using pointer identity. The alternative is to compare `FileList` objects directly, but a failure would then say little about which entry is wrong. The bracketed strings also match the style of the tables around them.

The size table has a similar blind spot. For a `maxSize` of -5 and a `maxSelect` of 1 it expects a body size of 5242880. That would also hold if `CalculateMaxBodySize` did its own fallback while `EffectiveMaxSize` returned -5. I add an `effective` column, so this row states 5242880 for the per-file limit and 5242880 for the body. For 0 and 3 the row states 5242880 per file and three times that for the body.

I add one row with a `maxSize` of 1 and a `maxSelect` of 2. The fallback applies when the size is not positive, so 1 is the smallest size that must be kept, giving 1 per file and 2 for the body. The last row, with 2^53 for both settings, now separates two facts: the per-file limit is returned unchanged, and only the product is capped at `INT64_MAX`.

The duplicate upload check in the validation test sets six entries made of two uploads. Its comment says that there are two unique uploads, but the assertion shows only that validation succeeds. I add a check that `FileItems` reads that raw value as `[<upload 0>,<upload 1>]`. This turns the comment into something the test verifies, and the existing success check stays where it is.

A separate table covers inputs that the prepare rows do not isolate. An empty text, the text `[]` and an empty file list must each give no entries. The text `["b.png","","a.png","b.png"]` must give `[b.png,a.png]`. This shows that the order comes from the first occurrence and not from sorting, and that an empty name inside the array is dropped. A string list with the same names must give the same result.

The mixed row holds `a.png`, the first upload, `a.png` again, the second upload and the first upload again. The result must be `[a.png,<upload 0>,<upload 1>]`. Both repeats have other entries between them, so removing only adjacent duplicates would fail. The two uploads are built from the same content and the same original name, yet they must remain two entries. I also pass each result through `FileItems` again, because a clean list must come back unchanged.

The last gap is a record loaded from its table. Single mode stores a bare name and multiple mode stores a JSON array, and a reader should not have to care which one it gets. A second test loads both forms, including the empty ones, and expects a list from each. It reads them through `GetRaw`, because that returns the value which the field holds, including any uploads added since loading.

That test then modifies loaded records. In multiple mode it appends an upload and removes `a.png`, so the items must be `[b.png,<upload 0>]` while `Original()` still gives `[a.png,b.png]`. In single mode an appended upload takes the place of `a.png`, and `Original()` still gives `[a.png]`. The difference between these two lists is probably what decides which stored files are obsolete after a save, so it is worth pinning with uploads present.

I leave some inputs out on purpose. A stored name that equals an upload's `Name` might or might not count as a duplicate, and the declared contract does not settle it, so a check would only be a guess. Nothing here needs a change outside the tests, and no new include is needed, since `FileItems` comes from the field's own header. The opening comment should mention the wider scope, so I extend it by two lines.

@@ -4,7 +4,9 @@
  * already has. It also covers thumb and size settings, body-size arithmetic and JSON. Uploads are
  * built from bytes and told apart only by pointer. Describe prints names as text and uploads by
  * index, so expectations read as plain strings. Loaded fakes a table row for the "docs" column,
- * which is what lets names count as existing files during validation.
+ * which is what lets names count as existing files during validation. FileItems, IsMultiple and
+ * EffectiveMaxSize, which other code reads a file field through, are checked next to the behaviour
+ * they describe.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
   return out + "]";
 }
 
+// The entries FileItems reads out of `v`, printed like the value of a multiple field.
+std::string DescribeItems(const Value& v, const std::vector<FilePtr>& uploads) {
+  return Describe(Value(FileItems(v)), uploads);
+}
+
 // A record of `c` loaded as if from its table, with `docs` as the column.
 RecordPtr Loaded(const CollectionPtr& c, const std::string& docs) {
   // The row carries only id and docs, so docs is exactly the text stored in the column.
@@ -87,14 +94,24 @@
       {Value(Value::FileList{u0, std::string("a.png")}), "'a.png'", "[<upload 0>,a.png]"},
       {Value(u1), "[<upload 1>]", "[<upload 1>]"},
   };
-  // The expectation picks multiple only when maxSelect is above 1, so 0 behaves as single.
-  for (int64_t maxSelect : {0, 3}) {
+  // The expectation picks multiple only when maxSelect is above 1, so 0 and 1 behave as single and
+  // 2 is already multiple.
+  for (int64_t maxSelect : {0, 1, 2, 3}) {
     auto f = NewFile(maxSelect);
+    EXPECT_EQ(f->IsMultiple(), maxSelect > 1) << maxSelect;
     auto r = Record::New(tw::testing::FieldsCollection("demo", {f}));
     for (const auto& c : cases) {
       auto v = f->PrepareValue(*r, c.in);
       ASSERT_TRUE(v);
       EXPECT_EQ(Describe(*v, uploads), maxSelect > 1 ? c.multiple : c.single) << Describe(c.in, uploads);
+      // FileItems knows no mode: the raw input always gives every entry. A prepared single value
+      // has one entry at most.
+      EXPECT_EQ(DescribeItems(c.in, uploads), c.multiple);
+      if (f->IsMultiple()) {
+        EXPECT_EQ(DescribeItems(*v, uploads), c.multiple);
+      } else {
+        EXPECT_LE(FileItems(*v).size(), 1u) << Describe(*v, uploads);
+      }
     }
   }
 }
@@ -186,6 +203,7 @@
   // The message lists every unknown name in order.
   EXPECT_EQ(res.error().message(), "Invalid new files: x.png, y.png.");
   r->SetRaw("docs", Value(FL{u0, u1, u0, u1, u0, u1}));  // unique uploads: 2
+  EXPECT_EQ(DescribeItems(r->GetRaw("docs"), {u0, u1}), "[<upload 0>,<upload 1>]");
   EXPECT_TRUE(f->ValidateValue(Context::Background(), *app, *r));
 }
 
@@ -220,19 +238,22 @@
 TEST(FileField, SizesColumnAndJSON) {
   TestApp app;
   struct Case {
-    int64_t maxSize, maxSelect, body;
-  };
-  // The body size is maxSize, or 5242880 when it is not positive, times maxSelect, with maxSelect
-  // below 1 counted as one. For example, (0,3) gives 3*5242880 and (100,4) gives 400, and a
-  // product that would overflow is capped at INT64_MAX.
-  for (const auto& c : std::vector<Case>{{0, 0, 5242880},
-                                         {0, 3, 3 * 5242880},
-                                         {100, 0, 100},
-                                         {100, 4, 400},
-                                         {-5, 1, 5242880},
-                                         {int64_t(1) << 53, int64_t(1) << 53, INT64_MAX}}) {
+    int64_t maxSize, maxSelect, effective, body;
+  };
+  // The effective limit of one file is maxSize, or 5242880 when it is not positive. The body size
+  // is that limit times maxSelect, with maxSelect below 1 counted as one. For example, (0,3) gives
+  // 3*5242880 and (100,4) gives 400, and a product that would overflow is capped at INT64_MAX,
+  // which leaves the limit of one file as it is.
+  for (const auto& c : std::vector<Case>{{0, 0, 5242880, 5242880},
+                                         {0, 3, 5242880, 3 * 5242880},
+                                         {1, 2, 1, 2},
+                                         {100, 0, 100, 100},
+                                         {100, 4, 100, 400},
+                                         {-5, 1, 5242880, 5242880},
+                                         {int64_t(1) << 53, int64_t(1) << 53, int64_t(1) << 53, INT64_MAX}}) {
     auto f = NewFile(c.maxSelect);
     f->maxSize = c.maxSize;
+    EXPECT_EQ(f->EffectiveMaxSize(), c.effective) << c.maxSize;
     EXPECT_EQ(f->CalculateMaxBodySize(), c.body) << c.maxSize << " x " << c.maxSelect;
   }
 
@@ -257,6 +278,60 @@
   EXPECT_EQ(json::Serialize(back.ToJSON()), json::Serialize(o));
 }
 
+TEST(FileField, FileItemsReadsNamesAndUploads) {
+  auto u0 = FakeUpload(), u1 = FakeUpload();
+  std::vector<FilePtr> uploads{u0, u1};
+  using FL = Value::FileList;
+  struct Case {
+    Value in;
+    std::string items;
+  };
+  // Repeats are dropped even with other entries between them, and the order is that of the first
+  // occurrence. Two uploads of the same content are still two entries.
+  std::vector<Case> cases = {
+      {Value(""), "[]"},
+      {Value("[]"), "[]"},
+      {Value(FL{}), "[]"},
+      {Value(R"(["b.png","","a.png","b.png"])"), "[b.png,a.png]"},
+      {Value(Value::StringList{"b.png", "", "a.png", "b.png"}), "[b.png,a.png]"},
+      {Value(FL{std::string("a.png"), u0, std::string("a.png"), u1, u0}), "[a.png,<upload 0>,<upload 1>]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribeItems(c.in, uploads), c.items);
+    // Reading a clean list again changes nothing.
+    EXPECT_EQ(DescribeItems(Value(FileItems(c.in)), uploads), c.items);
+  }
+}
+
+TEST(FileField, FileItemsOfALoadedRecord) {
+  auto u0 = FakeUpload();
+  std::vector<FilePtr> uploads{u0};
+  struct Case {
+    int64_t maxSelect;
+    std::string stored, items;
+  };
+  // The bare name of single mode and the JSON array of multiple mode both read as a list.
+  for (const auto& c : std::vector<Case>{{1, "", "[]"},
+                                         {1, "a.png", "[a.png]"},
+                                         {3, "[]", "[]"},
+                                         {3, R"(["a.png","b.png"])", "[a.png,b.png]"}}) {
+    auto r = Loaded(tw::testing::FieldsCollection("demo", {NewFile(c.maxSelect)}), c.stored);
+    EXPECT_EQ(DescribeItems(r->GetRaw("docs"), uploads), c.items) << c.stored;
+  }
+
+  // Modifiers change the current entries, and Original() keeps the loaded ones.
+  auto m = Loaded(tw::testing::FieldsCollection("demo", {NewFile(3)}), R"(["a.png","b.png"])");
+  m->Set("docs+", Value(u0));
+  m->Set("docs-", Value("a.png"));
+  EXPECT_EQ(DescribeItems(m->GetRaw("docs"), uploads), "[b.png,<upload 0>]");
+  EXPECT_EQ(DescribeItems(m->Original()->GetRaw("docs"), uploads), "[a.png,b.png]");
+
+  auto s = Loaded(tw::testing::FieldsCollection("demo", {NewFile(1)}), "a.png");
+  s->Set("docs+", Value(u0));
+  EXPECT_EQ(DescribeItems(s->GetRaw("docs"), uploads), "[<upload 0>]");
+  EXPECT_EQ(DescribeItems(s->Original()->GetRaw("docs"), uploads), "[a.png]");
+}
+
 TEST(FileField, LoadedValuesExportAsANameOrAList) {
   auto single = NewFile(1);
   auto r = Loaded(tw::testing::FieldsCollection("demo", {single}), "a.png");
